The tests for contract money mostly check values that lie well away from the points where a rule changes. A limit that moves by one, or a scale that bends between two sampled points, could go unnoticed.

Please cover those places: first-round draft slots between the known picks, rating values around the curve's bends, and fair salaries near the minimum and a tenth of the cap. Also cover market levels between the sampled ones, holdouts by team record, age weights in comparable salaries, rookie options and their bonus floor, the loading repairs, and cap room after small or bonus-bearing signings. The existing checks stay.

These tests are mostly tables of inputs and expected money, which is a good form for rules built from rates, limits and rounding. The weakness is in which rows they hold. Most sit comfortably inside one branch of a rule, so they prove that the branch exists but say little about where it begins. I want rows on both sides of each change of rule, and rows between points that are currently far apart.

The bonus floor of the rookie option shows this best. The table there has a bonus of 1000 raised to 14746, one of 20000 left alone, and one of 1000 with the raise switched off. A floor test that was off by a few hundred would still pass all three. Bonuses of 14745, 14746 and 14747 settle it: the first is raised to 14746, the second stays where it is, and the third is kept as 14747.

The same test has a second limitation: its draft pick is fixed at round 1, pick 5. The floor is therefore only ever compared with one slot value. I make the pick in the round part of each row. The first pick is worth 22149, and a fifth of that rounds to 4430, which leaves 17719. The seventeenth pick is worth 7283, and a fifth rounds to 1457, which leaves 5826. The existing three rows keep their inputs and answers, with pick 5 written out.

For the draft slots themselves, the first round follows two straight lines that meet at the middle pick. The first line drops 4480 table units over 16 picks and the second drops 995 over the next 16. Pick index 1 is then 6395 units, which scales by 182.5 / 55 to 21220, and pick index 17 is 2133 units, which scales to 7078. I add a separate test for this, because it also walks the whole round and requires each pick to be worth less than the one before. I choose picks whose scaled values are not exact halves, so the expectations do not hang on a tie.

That test also checks the yearly rookie package for two more picks, as the salary plus a quarter of the slot value. I pick slots whose value leaves a remainder of 0 or 1 when divided by 4, so truncation and rounding give the same quarter. The salary part is read through Get_Rookie_Salary instead of being restated as a number.

The rating-value rows already give 681 for 70 and double it for a quarterback, and they reduce a running back's value in 2005 but not in 1990. The new rows sit nearer the bends. A guard at 69 counts as 68, which gives 3^2 x 15 + 306.25, or 441. At 67 he counts as 64 and falls on the lower part of the curve, at 289. For the running back I add 1995, the last year before the reduction starts, and 2015, the year from which it is counted; both must give the full 749. I leave out a value for 1996, because its rounding would be a guess.

Fair salaries have two limits that need closer rows. A worth of 700 comes to 650 and is lifted to the 660 minimum, while 720 comes to 669 and is rounded up to 670. The other limit is a tenth of the cap, 18250. At a worth of 19000 both the quarterback and the running back are below it and both ask 17655. At 25000 the quarterback asks 23230, but the running back grows at half speed above the limit and asks 20740. The present rows at 99992 and 100000 are so far beyond the limit that they do not show the two positions agreeing just below it.

The market table jumps from 94 per cent of the cap down to 88 and up to 103. Those rows fix the ends, but not that the salary moves evenly between them. A payroll of 91 per cent leaves one and a half times the usual room, so the scaled figure is 1500 and 5807 becomes 6775. At 97 per cent the figure is 500 and the salary 4840. At exactly 100 per cent there is no room left, and the answer is the same 3875 as for a league over the cap. I put these after the 88 row, so the payrolls rise from there to 103.

For holdouts, the two neighbouring rows use records of 2-10 and 10-2. I add 4-8, which gives a factor of 1200 / 1000 and a salary of 6970, because the header describes the record factor as losses minus wins times 50. An even 6-6 record gives no increase. A third row takes the 2-10 team without the holdout and expects 5810, which separates the effect of the holdout from that of the record.

Comparable salaries deserve a test of their own for the age weight. One peer of the kicker's age stays in place with a weight of 5 and a salary of 1000, and a second peer is replaced for each case. At 41 or 49 he weighs 4, and with a salary of 1900 the mean is 12600 / 9, or 1400. At 29 he still weighs 1, and at 25 he weighs nothing, so his 9000 must leave the answer at 1000. Choosing salaries that give whole means keeps rounding out of the test.

The rookie option rows gain a player drafted in 2019 on a three-year contract, who should have two years left in 2021, next to the existing 2019 player who already has four years. Rows for seasons 2018 and 2020 check that the years left follow the season. A 2017 player in 2018 stays at three years, so the cut-off does not depend on the current year being 2021. I avoid the player drafted exactly four years earlier, because whether he counts as past his rookie contract still has to be checked in the rule itself.

The loading repairs ask about a salary of 100000 in the declined case. I add 60834, one thousand above the sanity limit of 60833, which must bring up the question and stay untouched when it is declined. I also add a path where the salary repair is accepted and the cash question refused: the salary comes within the limit, but the team's debt of 5000000 remains. For signing bonuses, the test calls 177937 just sound, so 177938 should be replaced by the player's demand.

Cap room after a signing is checked with a salary of 5000, which pushes one salary of 2000 out of the 51 that count. I add a salary of 1000, which is too small to count and leaves the room as it was. I also add a salary of 5000 with a bonus of 3000 over three years, which has to count as 6000. The order matters here, because the test goes on to set the cap to 0, so the new checks come before that.

I considered computing the expected numbers with the same steps as the program, but that would repeat any mistake in the rule. Fixed numbers with short derivations match the style of these tables and can be checked by hand. Nothing outside the tests needs to change, and every present row and check keeps its expectation. The main risk is an expectation that rests on a tie or an undocumented range, so I leave those inputs out.

@@ -97,6 +97,31 @@
     EXPECT_EQ(Get_Draft_Slot_Value(0, 0), 44298);
 }
 
+// The first round falls in two straight lines: by 4480 over the 16 picks to the middle one, then
+// by 995 over the 16 after it. Every pick is worth less than the one before.
+TEST_F(ContractsTest, FirstRoundSlotsFallInTwoStraightLines) {
+    ASSERT_EQ(Count_Active_Teams(), 32);
+    struct {
+        int nPick, nExpected;
+    } kSlotValues[] = {
+        {1, 21220},   // 6675 - 280 = 6395, scaled by 182.5 / 55
+        {8, 14716},   // half the way to the middle: 4435 scaled
+        {12, 11000},  // 3315 scaled
+        {17, 7078},   // past the middle: 2195 - 62 = 2133 scaled
+        {20, 6457},   // 2195 - 249 = 1946 scaled
+        {28, 4808},   // 2195 - 746 = 1449 scaled
+    };
+    for (const auto& c : kSlotValues)
+        EXPECT_EQ(Get_Draft_Slot_Value(0, c.nPick), c.nExpected) << "pick " << c.nPick;
+    for (int nPick = 1; nPick < 32; nPick++)
+        EXPECT_LT(Get_Draft_Slot_Value(0, nPick), Get_Draft_Slot_Value(0, nPick - 1))
+            << "pick " << nPick;
+
+    // A year of the package is the salary and a quarter of the slot's value.
+    EXPECT_EQ(Get_Rookie_Package_Value(0, 4), Get_Rookie_Salary(0, 4) + 18433 / 4);
+    EXPECT_EQ(Get_Rookie_Package_Value(0, 31), Get_Rookie_Salary(0, 31) + 4188 / 4);
+}
+
 TEST_F(ContractsTest, RatingValuesAndScales) {
     int nGuard = Add_Test_Player(FREE_AGENT_TEAM, TEST_FREE_AGENT_SLOT, POS_G, 27, 4, 60.0f);
     int nPasser = Add_Test_Player(FREE_AGENT_TEAM, TEST_FREE_AGENT_SLOT + 1, POS_QB, 27, 4, 60.0f);
@@ -114,6 +139,12 @@
         {nBack, 70.0f, 2021, 749},     // x 1.1
         {nBack, 70.0f, 2005, 599},     // and x 0.8 ten years before 2015
         {nBack, 70.0f, 1990, 749},     // not before 1996
+        {nBack, 70.0f, 1995, 749},     // the last year before it
+        {nBack, 70.0f, 2015, 749},     // nothing off in 2015 itself
+        {nGuard, 75.0f, 2021, 1806},   // 10^2 x 15 + 306.25
+        {nGuard, 69.0f, 2021, 441},    // counts as 68: 3^2 x 15 + 306.25
+        {nGuard, 67.0f, 2021, 289},    // counts as 64, on the lower curve: 17^2
+        {nPasser, 65.0f, 2021, 450},   // double there too
         {NO_PLAYER_SLOT, 70.0f, 2021, 681},
     };
     for (const auto& c : kCases) {
@@ -186,6 +217,13 @@
         {1, 100000, OFF_SEASON_WEEK, 0, 0, 55580},         // others grow at half speed above it
         {1, 99992, OFF_SEASON_WEEK, 0, 0, 55580},          // 9125 + 92901 / 2, the half rounded
         {0, 100, OFF_SEASON_WEEK, 0, 0, 660},              // never below the minimum
+        {0, 700, OFF_SEASON_WEEK, 0, 0, 660},              // 1951 / 3 = 650, just below it
+        {0, 720, OFF_SEASON_WEEK, 0, 0, 670},              // 2008 / 3 = 669, just above it
+        {0, 19000, OFF_SEASON_WEEK, 0, 0, 17655},          // 17653: below a tenth of the cap
+        {1, 19000, OFF_SEASON_WEEK, 0, 0, 17655},          // all positions are paid alike
+        {0, 25000, OFF_SEASON_WEEK, 0, 0, 23230},          // 23227: above it
+        {1, 25000, OFF_SEASON_WEEK, 0, 0, 20740},          // 9125 + 23227 / 2
+        {0, 6250, OFF_SEASON_WEEK, 0, 20, 6970},           // salary demands +20 %
     };
     for (const auto& c : kCases) {
         gCurrentWeek = c.nWeek;
@@ -214,6 +252,9 @@
     } kCases[] = {
         {94, 1000, 5810},  // the usual room
         {88, 2000, 7745},  // 5807 x 4000 / 3000, up to a 5
+        {91, 1500, 6775},  // half as much room again: 5807 x 3500 / 3000
+        {97, 500, 4840},   // half the room: 5807 x 2500 / 3000
+        {100, 0, 3875},    // no room left: as a league over the cap
         {103, 0, 3875},    // over the cap: 5807 x 2 / 3
     };
     for (const auto& c : kCases) {
@@ -261,6 +302,9 @@
         {1, 2, 20, 0, 0, 0, 0, 5810},                   // a computer team
         {1, 0, 0, 0, 2, 10, 1, 8130},                   // 5250 x 1400 / 1000 before scaling
         {1, 0, 0, 0, 10, 2, 1, 5810},                   // a winning team's holdout asks no more
+        {1, 0, 0, 0, 4, 8, 1, 6970},                    // 5250 x 1200 / 1000 before scaling
+        {1, 0, 0, 0, 6, 6, 1, 5810},                    // an even record adds nothing
+        {1, 0, 0, 0, 2, 10, 0, 5810},                   // a losing team's player who plays on
     };
     for (const auto& c : kCases) {
         Add_Test_Player(c.nTeam, nSlot, POS_QB, 45, 0, 30.0f);
@@ -327,6 +371,37 @@
     EXPECT_EQ(Are_Kept_League_Position_Lists_Current(), 0);
 }
 
+// A peer of his own age weighs 5 throughout. The second one loses a point for every 4 years
+// between them, older or younger, and no longer counts at 20 years.
+TEST_F(FairSalaryTest, ComparableSalaryLosesAPointPerFourYears) {
+    const int nSlot = FIXTURE_ROSTER_SIZE;
+    auto Add_Peer = [](int nPeerSlot, int nAge, int nSalary) {
+        Add_Test_Player(1, nPeerSlot, POS_K, nAge, 0, 30.0f);
+        Set_Player_Vital_Stat(1, nPeerSlot, VITAL_SALARY, nSalary);
+        Set_Player_Vital_Stat(1, nPeerSlot, VITAL_CONTRACT_LENGTH, 2);
+    };
+    int nKicker = Add_Test_Player(FREE_AGENT_TEAM, TEST_FREE_AGENT_SLOT + 2, POS_K, 45, 0, 30.0f);
+    ASSERT_EQ(Get_Comparable_Salary(FREE_AGENT_TEAM, nKicker), 0);
+    Add_Peer(nSlot, 45, 1000);
+    EXPECT_EQ(Get_Comparable_Salary(FREE_AGENT_TEAM, nKicker), 1000);
+
+    struct {
+        int nAge, nSalary, nExpected;
+    } kCases[] = {
+        {49, 1900, 1400},  // weight 4: 12600 / 9
+        {41, 1900, 1400},  // the same for a younger peer
+        {37, 1800, 1300},  // weight 3: 10400 / 8
+        {33, 2400, 1400},  // weight 2: 9800 / 7
+        {29, 4000, 1500},  // weight 1: 9000 / 6
+        {25, 9000, 1000},  // weight 0: only the first peer counts
+    };
+    for (const auto& c : kCases) {
+        Add_Peer(nSlot + 1, c.nAge, c.nSalary);
+        EXPECT_EQ(Get_Comparable_Salary(FREE_AGENT_TEAM, nKicker), c.nExpected)
+            << "peer aged " << c.nAge;
+    }
+}
+
 // A position outside the fifteen is listed nowhere: its players are compared by the whole walk.
 TEST_F(FairSalaryTest, ComparableSalaryOfAPositionOutsideTheFifteen) {
     const int nSlot = FIXTURE_ROSTER_SIZE;
@@ -372,6 +447,9 @@
         {2021, 2018, 3, 1, 4, 1}, {2021, 2020, 2, 1, 4, 3}, {2021, 2021, 1, 1, 4, 4},
         {2021, 2017, 3, 1, 3, 1},                            // before the option existed
         {2021, 2019, 4, 2, 4, 2},                            // already four years
+        {2021, 2019, 3, 1, 4, 2},                            // the same class without the option
+        {2018, 2018, 3, 3, 4, 4}, {2020, 2018, 3, 1, 4, 2},  // the first class that has it
+        {2018, 2017, 3, 2, 3, 2},                            // the last class without it
         {2025, 2023, 2, 1, 4, 2}, {2025, 2018, 3, 2, 3, 2},  // long past his rookie contract: a renewal is left alone
     };
     int nSlot = TEST_FREE_AGENT_SLOT;
@@ -392,16 +470,27 @@
 TEST_F(ContractsTest, RookieOptionRaisesABonusToFourFifthsOfTheSlot) {
     // Round 1, fifth pick: the slot is worth 18433, less a fifth (3686.6, rounded) 14746.
     struct {
-        int bRaise, nBonus, nExpected;
-    } kCases[] = {{1, 1000, 14746}, {1, 20000, 20000}, {0, 1000, 1000}};
+        int nPick, bRaise, nBonus, nExpected;
+    } kCases[] = {
+        {5, 1, 1000, 14746},
+        {5, 1, 20000, 20000},
+        {5, 0, 1000, 1000},
+        {5, 1, 14745, 14746},  // just short of the four fifths
+        {5, 1, 14746, 14746},  // exactly the four fifths
+        {5, 1, 14747, 14747},  // just above: kept
+        {1, 1, 1000, 17719},   // 22149 less 4430
+        {17, 1, 1000, 5826},   // the middle pick: 7283 less 1457
+    };
     for (const auto& c : kCases) {
         int nSlot = Add_Test_Player(1, TEST_FREE_AGENT_SLOT, POS_WR, 22, 0, 60.0f);
         Set_Player_Vital_Stat(1, nSlot, VITAL_DRAFT_RECORD, 2 * 10000 + 2021);
-        Set_Player_Vital_Stat(1, nSlot, VITAL_DRAFT_PICK, 1 * 100000 + 5 * 1000 + 5);
+        // In the first round the pick in the round is the overall pick.
+        Set_Player_Vital_Stat(1, nSlot, VITAL_DRAFT_PICK, 1 * 100000 + c.nPick * 1000 + c.nPick);
         Set_Player_Vital_Stat(1, nSlot, VITAL_CONTRACT_LENGTH, 3);
         Set_Player_Vital_Stat(1, nSlot, VITAL_SIGNING_BONUS, c.nBonus);
         Apply_Rookie_Contract_Options(c.bRaise);
-        EXPECT_EQ(Get_Player_Vital_Stat(1, nSlot, VITAL_SIGNING_BONUS), c.nExpected);
+        EXPECT_EQ(Get_Player_Vital_Stat(1, nSlot, VITAL_SIGNING_BONUS), c.nExpected)
+            << "pick " << c.nPick << " bonus " << c.nBonus;
     }
 }
 
@@ -436,6 +525,26 @@
               "Football Vanto has found corrupt salary data, due to a bug in a previous version of "
               "Football Vanto.\n\nWould you like Football Vanto to automatically fix this data?");
     EXPECT_EQ(Get_Player_Vital_Stat(2, 0, VITAL_SALARY), 100000);
+    EXPECT_EQ(Get_Team_Financial_Stat(3, FIN_CASH), -5000000);
+}
+
+TEST_F(SalaryRepairTest, OneThousandAboveTheLimitIsAskedAbout) {
+    ASSERT_EQ(Get_Salary_Sanity_Limit(), 60833);
+    Set_Player_Vital_Stat(2, 0, VITAL_SALARY, 60834);
+    Test_Answer_Message_Box(IDNO);
+    Repair_Corrupt_Salaries();
+    ASSERT_EQ(Test_Get_Transcript().size(), 1u);
+    EXPECT_EQ(Test_Get_Transcript()[0].stCaption, "Fix salary data?");
+    EXPECT_EQ(Get_Player_Vital_Stat(2, 0, VITAL_SALARY), 60834);
+}
+
+TEST_F(SalaryRepairTest, DeclinedCashQuestionRepairsTheSalariesAlone) {
+    Test_Answer_Message_Box_With_Caption("Fix salary data?", IDYES);
+    Test_Answer_Message_Box_With_Caption("Fix cash levels?", IDNO);
+    Repair_Corrupt_Salaries();
+    ASSERT_EQ(Test_Get_Transcript().size(), 2u);
+    EXPECT_EQ(Test_Get_Transcript()[1].stCaption, "Fix cash levels?");
+    EXPECT_LE(Get_Player_Vital_Stat(2, 0, VITAL_SALARY), Get_Salary_Sanity_Limit());
     EXPECT_EQ(Get_Team_Financial_Stat(3, FIN_CASH), -5000000);
 }
 
@@ -465,6 +574,10 @@
     Set_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SIGNING_BONUS, 177937);  // just sound
     Repair_Contract_Demand(FREE_AGENT_TEAM, nSlot);
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SIGNING_BONUS), 177937);
+    Set_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SIGNING_BONUS, 177938);  // garbage again
+    Repair_Contract_Demand(FREE_AGENT_TEAM, nSlot);
+    EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SIGNING_BONUS),
+              Get_Salary_Demand(FREE_AGENT_TEAM, nSlot, 0));
 }
 
 // The room a signing leaves: his own team's payroll already holds his terms; another team takes
@@ -485,6 +598,14 @@
     EXPECT_EQ(Get_Cap_Room_After_Signing(nTeam, nTeam, 0), 182500 - (30000 + 50 * 2000));
     EXPECT_EQ(Get_Cap_Room_After_Signing(nTeam, FREE_AGENT_TEAM, 0),
               182500 - (30000 + 5000 + 49 * 2000));
+    // A bonus counts by the year: 3000 over three years adds 1000 to his salary.
+    Set_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VITAL_SIGNING_BONUS, 3000);
+    EXPECT_EQ(Get_Cap_Room_After_Signing(nTeam, FREE_AGENT_TEAM, 0),
+              182500 - (30000 + 6000 + 49 * 2000));
+    // An impact below the 51 that count takes no room.
+    Sign(FREE_AGENT_TEAM, 0, 1000);
+    EXPECT_EQ(Get_Cap_Room_After_Signing(nTeam, FREE_AGENT_TEAM, 0),
+              182500 - (30000 + 50 * 2000));
     Set_Universe_Stat(UNIVERSE_SALARY_CAP, 0);
     EXPECT_EQ(Get_Cap_Room_After_Signing(nTeam, FREE_AGENT_TEAM, 0), 0);  // no cap, no room asked
 }
